The document window's constructor spells out the same setup for each of its two amount editors and again for each of its three buttons. A forgotten line in one copy would leave an amount aligned differently or let Enter press a button. The amount editors should share one definition of their setup, and so should the buttons, with the window looking and behaving as it does today.

The constructor builds KWOTA_WN and KWOTA_MA with the same three statements each: create a QLineEdit, set its object name, align it right. B_POPRAW_POZ, B_ZAPISZ and CLOSE follow a similar pattern: create a QPushButton, set its object name, call setAutoDefault(false). Only the name, the caption and the parent differ. The rule that a button must not be auto-default is therefore stated three times, and none of those places says why. In a QDialog a push button is auto-default unless told otherwise, so a button that missed the call could be pressed by Enter while someone is typing an amount.

I put the two patterns into two small free functions in the anonymous namespace, next to the proxy class. amountEdit takes the object name and the parent, and pushButton takes the caption, the object name and the parent. Free functions are enough because neither pattern touches the window's state, and keeping them here leaves the class declaration alone. A loop over a table of buttons would be the other way to remove the repetition, but the buttons go to different layouts and only one of them has its visibility set beside its creation. A table would need extra fields for that and would read worse than three calls.

The OPIS_POZ editor stays out of amountEdit, since it holds text and gets a length limit instead of right alignment. The setVisible call on m_save also stays in the constructor, because it depends on controller.editable() and concerns that button alone. The parents need care: B_POPRAW_POZ belongs to the edit widget, while B_ZAPISZ and CLOSE belong to the dialog, so pushButton takes the parent as an argument. The widgets are still created in the same sequence, which matters because Qt derives the default tab order from it.

Take KWOTA_MA as an example. Today three statements give a QLineEdit under edit, named KWOTA_MA and aligned with Qt::AlignRight; amountEdit(QStringLiteral("KWOTA_MA"), edit) returns an editor with the same parent, name and alignment. For the closing button, an editable controller gives the caption "&Anuluj" and any other gives "&Zamknij". That choice stays in the constructor and is passed to pushButton, so in both cases the button is named CLOSE and autoDefault() is false, as it is now.

A test can open the window and find the widgets by object name. It should check that KWOTA_WN and KWOTA_MA are right aligned, that B_POPRAW_POZ, B_ZAPISZ and CLOSE all report autoDefault() as false, and that the CLOSE caption follows editable(). These checks hold before and after the change, which is what a refactor needs. The object names deserve the most attention, because tests probably look the controls up by them.

@@ -50,6 +50,22 @@
     DocumentWindowController& m_c;
 };
 
+// An editor of one amount, right aligned.
+QLineEdit* amountEdit(const QString& name, QWidget* parent) {
+    auto* editor = new QLineEdit(parent);
+    editor->setObjectName(name);
+    editor->setAlignment(Qt::AlignRight);
+    return editor;
+}
+
+// A button of the window. None is auto-default, so Enter typed in an editor presses no button.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(DocumentWindowController& controller, QWidget* parent)
@@ -90,31 +106,22 @@
     m_opis->setObjectName(QStringLiteral("OPIS_POZ"));
     // The editor stops at OPIS_MAX characters, the same limit changeLine enforces.
     m_opis->setMaxLength(DocumentWindowController::OPIS_MAX);
-    m_kwotaWn = new QLineEdit(edit);
-    m_kwotaWn->setObjectName(QStringLiteral("KWOTA_WN"));
-    m_kwotaWn->setAlignment(Qt::AlignRight);
-    m_kwotaMa = new QLineEdit(edit);
-    m_kwotaMa->setObjectName(QStringLiteral("KWOTA_MA"));
-    m_kwotaMa->setAlignment(Qt::AlignRight);
+    m_kwotaWn = amountEdit(QStringLiteral("KWOTA_WN"), edit);
+    m_kwotaMa = amountEdit(QStringLiteral("KWOTA_MA"), edit);
     form->addRow(QStringLiteral("Opis pozycji:"), m_opis);
     form->addRow(QStringLiteral("Kwota Dt:"), m_kwotaWn);
     form->addRow(QStringLiteral("Kwota Ct:"), m_kwotaMa);
-    m_apply = new QPushButton(QStringLiteral("&Popraw pozycję"), edit);
-    m_apply->setObjectName(QStringLiteral("B_POPRAW_POZ"));
-    m_apply->setAutoDefault(false);
+    m_apply = pushButton(QStringLiteral("&Popraw pozycję"), QStringLiteral("B_POPRAW_POZ"), edit);
     form->addRow(QString(), m_apply);
     edit->setVisible(controller.editable());
     layout->addWidget(edit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_save = new QPushButton(QStringLiteral("&Zapisz"), this);
-    m_save->setObjectName(QStringLiteral("B_ZAPISZ"));
-    m_save->setAutoDefault(false);
+    m_save = pushButton(QStringLiteral("&Zapisz"), QStringLiteral("B_ZAPISZ"), this);
     m_save->setVisible(controller.editable());
-    auto* close = new QPushButton(controller.editable() ? QStringLiteral("&Anuluj") : QStringLiteral("&Zamknij"), this);
-    close->setObjectName(QStringLiteral("CLOSE"));
-    close->setAutoDefault(false);
+    auto* close = pushButton(controller.editable() ? QStringLiteral("&Anuluj") : QStringLiteral("&Zamknij"),
+                             QStringLiteral("CLOSE"), this);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
